While a message is being collected packet by packet, SparseBytes leaves the growth of each run to the standard library. Many libraries double the storage, so a run can occupy nearly twice the bytes that arrived, and a payload taken from a single run keeps that excess. Memory is meant to follow what arrives. A growing run should request at most about a quarter of its size as spare room, and a write that joins runs should enlarge the storage at most once. The bytes, sizes and ranges returned must stay the same; only the payload's capacity may differ.

Write appends to held with vector::insert in two places: once for the new bytes past the overlap, and once inside the loop for the tail of a later run that the new end reaches. Neither append says how much storage it wants, so the library's growth policy decides. Doubling is a common policy, and it is a reasonable default for a general container, but this class exists to keep memory close to the bytes received.

The excess does not end with the session. When there is one run, Take moves its vector out, so the vector's capacity goes with it. The J1939 reassembler stores that result as message.payload, and HeldBytes on the message counts payload.capacity(), not payload.size(). Unused storage is therefore charged to each finished message for as long as it is kept.

Take packets of 7 bytes written in order from offset 0. With a doubling library the capacities go 7, 14, 28, 56, so after the fifth packet the run holds 35 bytes in 56. After 129 packets it holds 903 bytes in 1792. If I request the new size plus a quarter of it, the requests are 7, then 14 + 3 = 17, then 21 + 5 = 26, then 28 + 7 = 35, and the fifth packet fits exactly. At 903 bytes the request can be at most 903 + 225 = 1128, because capacity is only ever requested from a size the run has already reached.

Joining has a second cost. With runs of 4 bytes at 0 and 8, writing 4 bytes at 4 first grows held to 8 bytes and then to 12, and under doubling each append reallocates. I can work out the final size before the first append. It starts as the larger of held.size() and at + bytes.size(), which is 8 here. The run at 8 lies at distance 8 from run->first, so it is reached, and the size becomes 8 + 4 = 12. One request for 12 + 3 = 15 bytes then serves both appends. The walk uses the same condition as the loop below it, a later run starting no further than the current end, so it visits the runs that the loop absorbs. I compare distances from run->first instead of absolute ends, which keeps the additions small even for large offsets.

The obvious alternative is to call shrink_to_fit in Take. That would trim the finished payload, but it would add a copy to the path whose purpose is to avoid one, and it would do nothing for sessions that are still open. Reserving the announced length is worse, since the header promises that memory never follows what a sender announced. Requesting the exact size on every write would leave no spare room, but it would move the whole run for each packet, which is quadratic. A quarter keeps the growth geometric. The price is that large runs move more often than under doubling, with the total copied still bounded by a small multiple of the final size.

The first bytes of a run need separate treatment. A packet between two holes may never be extended, so an empty vector gets exactly the size requested. This also covers a new run that immediately joins a later one. A write that only replaces held bytes computes a size equal to held.size(), which never exceeds the capacity, so nothing is reallocated.

The contents do not change, because reserve affects only capacity and both inserts still append the same ranges. The accounting through replaced and held.size() is not involved either. A caller that reads the capacity will see different figures, usually lower, though a two-packet payload of 14 bytes may now have capacity 17 where doubling gives 14. The comments on the append and in Take should say where the room comes from.

A test should write many short packets in order, take the result, and check that the capacity is at most the size plus a quarter. The standard only guarantees that reserve gives at least what is asked, so that check relies on the library allocating exactly, which the usual ones probably do. A second case should fill the hole between the two 4-byte runs and check the 12 bytes, Size() and Runs(), so that the size calculation and the joining loop are exercised together.

@@ -3,12 +3,33 @@
  * reaches the new offset, or starts a new one, then absorbs every later run the new end touches,
  * so runs never touch and m_size counts distinct bytes. Take joins the runs in offset order and
  * leaves nothing held. Missing walks the same runs to list the holes as inclusive ranges.
+ * Write asks for the storage of a run itself instead of leaving it to the vector's own growth, so
+ * that the spare room of a run, and of a payload taken from it, stays small beside its bytes.
  */
 #include "protocols/SparseBytes.h"
 
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// A run that has to move to grow asks for its new size and this fraction of it (a quarter) as
+// spare room. Growth stays geometric, so packets in order do not copy the run each time, while
+// the unused part stays well below what doubling would leave.
+constexpr std::size_t SpareDivisor = 4;
+
+// Makes room in `held` for `size` bytes in all; its contents stay as they are.
+void MakeRoom(std::vector<uint8_t>& held, std::size_t size)
+{
+    if (size <= held.capacity())
+        return;
+    // A new run gets no spare room: a lone packet between two holes may never grow.
+    const std::size_t spare = held.empty() ? 0 : size / SpareDivisor;
+    held.reserve(size + spare);
+}
+
+} // namespace
 
 void SparseBytes::Write(uint64_t offset, std::span<const uint8_t> bytes)
 {
@@ -32,6 +53,16 @@
     // The count of new bytes that land on bytes already held. For a new run it is zero.
     const std::size_t overlap = std::min(held.size() - at, bytes.size());
     std::copy_n(bytes.begin(), overlap, held.begin() + static_cast<std::ptrdiff_t>(at));
+    // The size the run will have once the new bytes and every later run they reach are in it. Known
+    // before anything is appended, it lets the run move once at most, however many runs join.
+    uint64_t joined = std::max<uint64_t>(held.size(), at + bytes.size());
+    for (auto reached = std::next(run); reached != m_runs.end(); ++reached) {
+        const uint64_t distance = reached->first - run->first;
+        if (distance > joined)
+            break;
+        joined = std::max<uint64_t>(joined, distance + reached->second.size());
+    }
+    MakeRoom(held, static_cast<std::size_t>(joined));
     held.insert(held.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
     // The runs the new bytes reach join this one; where they overlap, the new bytes hold.
     for (auto following = std::next(run); following != m_runs.end();) {
@@ -44,7 +75,7 @@
         const std::vector<uint8_t>& later = following->second;
         const uint64_t laterEnd = following->first + later.size();
         // Only the part of the later run beyond the new end is kept. Where the two overlap, the
-        // new bytes hold.
+        // new bytes hold. MakeRoom has made the space already, so the run does not move here.
         if (laterEnd > end)
             held.insert(held.end(), later.begin() + static_cast<std::ptrdiff_t>(end - following->first), later.end());
         replaced += later.size();
@@ -56,7 +87,8 @@
 std::vector<uint8_t> SparseBytes::Take()
 {
     std::vector<uint8_t> bytes;
-    // A single run is moved out without copying.
+    // A single run is moved out without copying. Its spare room goes with it, which MakeRoom
+    // has kept small.
     if (m_runs.size() == 1) {
         bytes = std::move(m_runs.begin()->second);
     } else {
